The guild table tests pin figures one by one, but rules that span several figures or tables go unchecked. Nothing there requires a prize group's shares to total 100, an aura's description to promise the figure in its buffdata, or building and expedition levels to fit the hall's. Hand-written expectations for jobs, prayer experience, buildings and auras are not compared in number with the shipped rows, so a forgotten entry can go unnoticed or be read past its end. Please cover these rules, and the total cost of raising each building, so content updates cannot quietly break them.

These tests compare the shipped guild tables with literals. That catches a figure that changes by accident, but it is weak against a deliberate content update, where somebody changes a figure in the table and the same figure in the test. Both sides then agree, the test passes, and any rule connecting that figure to another one can be broken without notice. I want the rules themselves to be checked against the shipped values.

There is a second weakness in the expectations. Several are arrays with a deduced size, walked by a loop whose bounds are written separately. In the prayer test, the loop runs from level 30 to level 70 and reads gold[level - 30], so it needs 41 figures. If one is left out of the array, level 70 reads gold[40], one past the end, which is undefined behaviour and not a clean failure.

The buildings have the opposite problem. The loop there walks the array of expected rows, not the shipped keys. If the row for building 21 were missing from the array, number_keys(build) would still equal range(17, 23), the loop would run for the other six, and building 21 would go unread. Collecting the ids of the array and comparing them with the shipped number keys closes this, and it also catches a duplicated or misspelled id.

For the jobs, names and counts are two parallel arrays indexed by the job number. I prefer one array of small rows, so that a nickname and its count cannot drift apart, with its size asserted against the number of shipped keys. The loop bound then comes from the array. The four jobs still get the same four checks: job, nickname, reward 40048 and count. The auras only need their array size compared with the row count, because the loop bound of 6 and the existing size check already match.

I use ASSERT_EQ for the job rows and where a wrong size would make the following loop read outside an array, and EXPECT_EQ for the other arrays, where the loop stays safe. The building ids are the second case: a mismatch is a failure, but the remaining rows can still be read and reported usefully.

The prayer figures also carry an assumption that lives only in a comment: each gold figure is a multiple of 4, which is why three quarters and one half compare exactly. I turn that into a check with std::fmod. I also require each level's figure to exceed the one before it. With 230000 at level 44, a slip to 23000 in both the table and the array passes today if the other two columns and the two values repeated after the loop follow it; under the new lines it fails, because the figure at level 43 is larger than 23000.

The aura rows have a relation that is easy to miss. The description shown to the player ends in a figure, and buffdata holds a figure too. The present lines compare each with its own literal, so a description ending in "+10%" beside a buffdata of 15 passes if both literals are updated that way. I take the text from the last plus sign and let strtod read it, so "+10%" gives 10 and "+50" gives 50, and I compare that with buffdata in the same row. strtod stops at the percent sign and does not throw, unlike std::stod, so text without a number becomes an ordinary mismatch. A description without any plus sign is caught by an assertion before the pointer is formed.

The expedition comment says that the shares within a group add up to 100 and that the ten groups together also make 100, but the test performs neither addition. Take the group with 30017 and 30018 at 30 and 70. Changing the second share to 60 in both the table and the expectation passes now, although the group totals 90. Summing the shares in got reports 90 against 100. The group weights are summed once, from the shipped list, so adding an eleventh group of weight 10 would fail with 110.

The upgrade prices deserve an anchor that does not depend on a per-level formula. Some entries are already repeated as plain numbers, such as the uptime 79200 for building 22 at level 10, but a single entry says little about the others. The total over all raises involves every entry. With 19 raises the step is counted 0 through 18 times, which is 171 in all, so building 17 takes 19 * 10000000 + 171 * 3000000 = 703000000 in money and 19 * 36000 + 171 * 14400 = 3146400 in time. For building 22 the totals are 418000000 and 1504800. These sums are whole numbers far below the limit of exact doubles, so exact comparison is right.

Buildings 18, 19 and 23 have totals of zero. A sum over an empty list is zero too, so the total alone does not distinguish a free raise from a missing list. The number of raises is probably already asserted where each entry is read, and I leave that question to the entry-by-entry test. I keep the zero rows in the new array anyway, so that its size matches the shipped buildings and a new building has to be given a total.

The last group of rules crosses tables. The keys of gdGuilddata are the hall levels. A building whose openlvl is above the highest of them could probably never be opened, and a maxlvl above it would promise levels the hall does not have. So for each shipped building I check that openlvl lies between the first and last hall level, and that maxlvl lies between baselvl and the last hall level. Building 17 is the hall itself, so its maxlvl must equal the last level. The expedition count list needs one entry for each level of building 20. If that building were raised to 25 levels while the list still had 20 entries, the mismatch would show directly.

These cross-table checks read both sides from the shipped data and repeat no figure such as 20. That is deliberate: a consistent extension of all three tables should need no change there, while an extension of just one should fail. The exact figures stay pinned in the tests of the individual tables.

I considered putting all the rules in one large consistency test. However, the sums, the multiple of 4 and the description figure concern a single table, and they read best beside the values they depend on. Only the building totals and the cross-table levels become tests of their own. Two small helpers are enough: one collects a field from the rows of a list, the other adds figures up. num gives 0 for a value that is not a number, so a missing share lowers the sum and is noticed.

Each new expectation follows from values the tests already fix, so nothing in the content has to change and the new checks should hold for the tables as shipped. What they pin down for the future is the agreement between figures: shares that make 100, descriptions that tell the truth, levels that match across tables, and expectations with a row for each shipped row they are meant to cover.

@@ -1,11 +1,32 @@
-// The guild tables as shipped: hall levels, jobs, prayer experience, buildings, auras, expeditions, welfare.
+// The guild tables as shipped: hall levels, jobs, prayer experience, buildings, auras, expeditions, welfare;
+// and the rules that tie their figures together.
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/shipped_tables.hpp"
 
 using namespace shipped_tables;
+
+namespace {
+
+// One number field of every row of a list, in list order.
+std::vector<double> column(const Value& rows, const char* field) {
+    std::vector<double> out;
+    for (const Value& r : list(rows)) out.push_back(num(at(r, {field})));
+    return out;
+}
+
+// The figures here are whole numbers, so their sum is exact and can be compared with EXPECT_EQ.
+double sum(const std::vector<double>& figures) {
+    return std::accumulate(figures.begin(), figures.end(), 0.0);
+}
+
+}  // namespace
 
 // Both figures grow in a straight line with the level, so one formula each covers the twenty rows.
 // Level 1 gives 25 + 5 = 30 members and 17 + 3 = 20 for praycnt. Comparing the keys with the full
@@ -32,15 +53,24 @@
     // as the array index.
     EXPECT_EQ(number_keys(jobs), range(0, 3));
     EXPECT_EQ(jobs.table()->length(), 3u);  // a list walk from 1 sees three rows
-    const char* names[] = {"Hội viên", "Hội trưởng", "Hội phó", "Tinh anh"};
-    const int counts[] = {1, 2, 2, 1};
-    for (int job = 0; job <= 3; ++job) {
+    struct Job {
+        const char* nickname;
+        int count;
+    };
+    const Job want[] = {
+        {"Hội viên", 1},
+        {"Hội trưởng", 2},
+        {"Hội phó", 2},
+        {"Tinh anh", 1},
+    };
+    ASSERT_EQ(std::size(want), number_keys(jobs).size());
+    for (int job = 0; job < static_cast<int>(std::size(want)); ++job) {
         SCOPED_TRACE(job);
         const Value r = at(jobs, {job});
         EXPECT_EQ(num(at(r, {"job"})), job);
-        EXPECT_EQ(at(r, {"nickname"}).text(), names[job]);
+        EXPECT_EQ(at(r, {"nickname"}).text(), want[job].nickname);
         EXPECT_EQ(num(at(r, {"reward"})), 40048);
-        EXPECT_EQ(num(at(r, {"count"})), counts[job]);
+        EXPECT_EQ(num(at(r, {"count"})), want[job].count);
     }
 }
 
@@ -55,12 +85,21 @@
                            1931524, 2110296, 2284708, 2469156, 2695788};
     const Value pray = global("gdGuildPrayExp");
     EXPECT_EQ(number_keys(pray), range(30, 70));
+    // The loop reads one figure for each level, so a figure left out above has to stop the test
+    // here, before the last level reads past the end of the array.
+    ASSERT_EQ(std::size(gold), range(30, 70).size());
     for (int level = 30; level <= 70; ++level) {
         SCOPED_TRACE(level);
         const Value r = at(pray, {level});
         const double g = gold[level - 30];
         EXPECT_EQ(num(at(r, {"lvl"})), level);
         EXPECT_EQ(num(at(r, {"goldexp"})), g);
+        // Each level earns more than the one below it. A digit lost in the table and in the array
+        // alike passes the comparison above and fails here.
+        if (level > 30) {
+            EXPECT_GT(g, gold[level - 31]);
+        }
+        EXPECT_EQ(std::fmod(g, 4.0), 0);
         // Each gold figure is a multiple of 4, so three quarters and one half of it are whole
         // numbers and exact comparison of doubles holds. Level 44 reads gold[14] = 230000, which
         // gives 172500 and 115000, the two values repeated after the loop.
@@ -92,6 +131,10 @@
     };
     const Value build = global("gdGuildBuild");
     EXPECT_EQ(number_keys(build), range(17, 23));
+    // The loop walks the rows written above, so they have to name every shipped building.
+    std::vector<double> written;
+    for (const Building& b : buildings) written.push_back(b.id);
+    EXPECT_EQ(written, number_keys(build));
     for (const Building& b : buildings) {
         SCOPED_TRACE(b.id);
         const Value r = at(build, {b.id});
@@ -119,6 +162,33 @@
     EXPECT_EQ(num(at(build, {22, "lvlup", 10, "uptime"})), 79200);
 }
 
+TEST(GuildTables, WholeClimbOfEachBuilding) {
+    // What all raises of a building take together, as plain numbers. Over 19 raises the step is
+    // counted 0 + 1 + ... + 18 = 171 times, so building 17 takes 19 * 10000000 + 171 * 3000000 in
+    // money and 19 * 36000 + 171 * 14400 in time.
+    struct Climb {
+        int id;
+        double money, time;
+    };
+    const Climb climbs[] = {
+        {17, 703000000, 3146400},
+        {18, 0, 0},
+        {19, 0, 0},
+        {20, 627000000, 2257200},
+        {21, 665000000, 2394000},
+        {22, 418000000, 1504800},
+        {23, 0, 0},
+    };
+    const Value build = global("gdGuildBuild");
+    EXPECT_EQ(std::size(climbs), number_keys(build).size());
+    for (const Climb& c : climbs) {
+        SCOPED_TRACE(c.id);
+        const Value up = at(build, {c.id, "lvlup"});
+        EXPECT_EQ(sum(column(up, "upmoney")), c.money);
+        EXPECT_EQ(sum(column(up, "uptime")), c.time);
+    }
+}
+
 TEST(GuildTables, Auras) {
     struct Aura {
         const char *name, *desc;
@@ -134,6 +204,7 @@
     };
     const std::vector<Value> rows = list(global("gdGuildGuanghuan"));
     ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(std::size(auras), rows.size());
     // The list length stops at the numbered rows, whereas size counts the other keys as well.
     // Equal values show that the table holds nothing besides the six rows.
     EXPECT_EQ(global("gdGuildGuanghuan").table()->size(), 6u);
@@ -143,6 +214,12 @@
         EXPECT_EQ(at(rows[i], {"buffdesc"}).text(), auras[i].desc);
         EXPECT_TRUE(at(rows[i], {"bufftype"}).is_text());
         EXPECT_EQ(num(at(rows[i], {"buffdata"})), auras[i].data);
+        // A description ends in the figure it promises, such as "+10%" or "+50", and that has to be
+        // the buffdata of the same row. strtod takes the sign and stops at the percent sign.
+        const std::string desc = at(rows[i], {"buffdesc"}).str();
+        const std::size_t plus = desc.rfind('+');
+        ASSERT_NE(plus, std::string::npos);
+        EXPECT_EQ(std::strtod(desc.c_str() + plus, nullptr), num(at(rows[i], {"buffdata"})));
         EXPECT_EQ(num(at(rows[i], {"gene_id"})), auras[i].gene);
         EXPECT_EQ(num(at(rows[i], {"cost"})), 100000);
         EXPECT_EQ(num(at(rows[i], {"time"})), auras[i].time);
@@ -170,6 +247,7 @@
         {{30052, 50}, {30053, 50}}, {{30002, 40}, {30003, 30}, {30005, 30}}};
     const std::vector<Value> items = list(at(tanxian, {"items"}));
     ASSERT_EQ(items.size(), groups.size());
+    EXPECT_EQ(sum(column(at(tanxian, {"items"}), "probability")), 100);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         SCOPED_TRACE(g + 1);
         EXPECT_EQ(num(at(items[g], {"probability"})), 10);
@@ -178,10 +256,37 @@
         // numeric keys alone picks out the items.
         for (double id : number_keys(items[g])) got.emplace_back(id, num(at(items[g], {id, "probability"})));
         EXPECT_EQ(got, groups[g]);
+        // Summed from the shipped shares, so a group changed here and in the table alike still has
+        // to make 100.
+        double shares = 0;
+        for (const auto& prize : got) shares += prize.second;
+        EXPECT_EQ(shares, 100);
         // The extra one is the group's own "probability" field, so any further field in a group
         // fails here.
         EXPECT_EQ(items[g].table()->size(), groups[g].size() + 1);
     }
+}
+
+// Both sides of each comparison come from the shipped tables. Extending all of them together needs
+// no change here, while extending one alone fails.
+TEST(GuildTables, BuildingLevelsFitTheHall) {
+    const std::vector<double> hall = number_keys(global("gdGuilddata"));
+    ASSERT_FALSE(hall.empty());
+    const Value build = global("gdGuildBuild");
+    for (double id : number_keys(build)) {
+        SCOPED_TRACE(id);
+        const double opens = num(at(build, {id, "openlvl"}));
+        EXPECT_GE(opens, hall.front());
+        EXPECT_LE(opens, hall.back());
+        const double top = num(at(build, {id, "maxlvl"}));
+        EXPECT_GE(top, num(at(build, {id, "baselvl"})));
+        EXPECT_LE(top, hall.back());
+    }
+    // Building 17 is the hall itself, so its top level is the last row of gdGuilddata.
+    EXPECT_EQ(num(at(build, {17, "maxlvl"})), hall.back());
+    // Building 20 is the expedition, whose count list has one entry for each of its levels.
+    const std::vector<Value> count = list(at(global("gdGuildTanxian"), {"count"}));
+    EXPECT_EQ(static_cast<double>(count.size()), num(at(build, {20, "maxlvl"})));
 }
 
 TEST(GuildTables, WelfareGoods) {
